A coefficient is left undecided whenever the exact ends of its enclosure need more bits than the largest float precision, even if the enclosure lies far from any rounding boundary. Such a coefficient should still be correctly rounded when its enclosure, widened slightly to fit that precision, settles the P digits. If it stays undecided, its text should be the rounded centre of its enclosure, as for other undecided coefficients. Its certificate radius must remain a proven bound and may include the widening, and the run may use more working precision for it. Enclosures that fit exactly must behave as they do today.

The rounding decision rests on `set_ends`, which builds c + mid - rad, c + mid + rad and the centre c + mid. It counts the bits from the highest order to the lowest set bit among c, the midpoint and the radius, adds 4, and returns false when that count exceeds `MPF_MAX_BITS`. In the `need` lambda a false result returns an empty shortfall, so the coefficient stays undecided and asks for no more precision.

That refusal says nothing about whether the rounding is hard. The bit count grows with the distance between the largest and the smallest of the three values, so a tiny correction to a coefficient of ordinary size is enough to exceed the limit. Such a correction is the sign of a very good enclosure, which is exactly the case where the rounding should be easy to settle.

Take c = 1, a midpoint of 2^-150000 and a radius of 2^-150100, with 20 digits wanted. The order of 1 is 1 and the lowest bit is at -150100, so the count is 150105, above the limit of 120000. The present lines return false, the coefficient is never marked decided, and its text comes from `written_text(cs[i], digits)`. Yet every value in that enclosure rounds to 1 at 20 digits.

The decision does not need exact ends. It needs a lower end that is not above the true one and an upper end that is not below it. Rounding to P digits is monotone, so if two such outer ends give the same text, everything between them does too, and the exact coefficient is among those values. I therefore keep the exact construction when it fits, and otherwise work at `MPF_MAX_BITS` and round outwards.

In the inexact case the centre is the first rounded value. `mag_ulp` is documented as bounding every rounding of a float result, so I store it as `off` and add it to `d.rad` to get `ends.rad`, the radius about the centre as it is actually held. The two ends come from the centre and this larger radius, and each of them is rounded once more. `step_outwards` then moves each end by one unit in its own last place. That step is exact, because the neighbouring value at the same precision is always representable, including when it crosses a power of two.

For the example, the centre becomes 1 and `off` is 2^-119999, because 1 held at 120000 bits has its last place there. The lower end is 1 - 3 * 2^-120000 after its step, and the upper end is 1 + 2^-119998. Both round to 1 at 20 digits, so the coefficient is decided. The widening is far too small to matter at that digit count.

I considered `ball_add_exact`, which already adds a unit in the last place to a radius. Used for every coefficient, it would lose the radius of zero that an exact enclosure has today, and such an enclosure can decide even a tie. It would also leave the ends to be rounded outwards separately. Raising the float limit is no answer either, since it belongs to the arithmetic layer and some spread of exponents would exceed any fixed limit.

The shortfall estimate has to use the same radius as the ends. Both the test for a radius that swamps the centre and the logarithm now read `ends.rad`. When the construction is exact, `ends.rad` equals `d.rad` and `off` is zero, so both expressions give what they give now.

The boundary test needs more thought. Today a gap of zero ends the search, since only an exact enclosure could decide there. With a rounded centre, a gap no larger than `off` is just as hopeless, because the centre's own rounding can hide which side of the boundary it lies on and a higher working precision does not reduce that rounding. `mag_le(gap, ends.off)` covers both situations, as it reduces to the zero test when `off` is zero. For example, c = 1.5 with one digit and the same tiny midpoint has a held centre of 1.5 and a gap of zero, so it remains undecided.

The final loop must also change, because it measures the text's distance from the centre and adds the radius. With a rounded centre, `di.rad` alone would no longer be a proven bound, so the sum takes `ends.rad`. In the first example the certificate radius then becomes about 2^-119999, which is larger than the roughly 2^-150000 that the fallback gives today, but it is still negligible against 20 digits. An undecided coefficient whose enclosure was too wide in bits now gets its centre rounded rather than its original value written.

The false return does not disappear. `mpf_set_mag` still refuses a radius whose exponent lies outside the float's range, and the unit used for the outward step could in principle meet the same limit. An infinite radius probably falls under that refusal as well, as it does now. The fallback through `written_text` therefore stays for those cases, and the comment in `need` should name the range instead of suggesting that precision is the obstacle. A coefficient that used to drop out early may now ask for further passes, and I expect `enclose_until` to bound those by its largest working precision, though that is worth checking.

A test should build points whose exact coefficient is a short number plus a correction more than 120000 bits below it, then expect `decided` to be true and the text to be the short number. A second one should put the short part exactly half way between two texts and expect `decided` to be false, with the certificate radius still covering the true error. An ordinary build whose enclosures fit should keep its lines, its working bits and its certificate. The signature is unchanged, so the application flow and the benchmark that call `correctly_rounded` compile as before.

@@ -4,6 +4,10 @@
 // text, every value inside does too (rounding is monotone), the exact
 // coefficient among them. The build is not run again: the enclosure's
 // midpoint already is the more precise value.
+//
+// The ends are exact while the largest precision has room for them. Beyond
+// that they are rounded outwards: the enclosure grows a little, but what it
+// decides is proven all the same.
 
 #include <algorithm>
 #include <limits>
@@ -16,32 +20,58 @@
 namespace {
 
 // The ends c + mid - rad and c + mid + rad of an enclosure, and its centre
-// c + mid, held exactly.
+// c + mid: held exactly when the largest precision has room for them,
+// otherwise the centre rounded and the ends on or outside the exact ones.
 struct enclosure_ends {
-  mpf_temp rad{64};
+  mag rad;  // |exact coefficient - centre as held| <= rad
+  mag off;  // the part of rad due to the centre's rounding (0 when exact)
   std::optional<mpf_temp> centre, lo, hi;
 };
 
-// False when the exact values would need more than the largest precision.
+// Moves v, a result rounded to its own precision, by one unit in its last
+// place, up or down, so that it does not fall short of the exact result on
+// that side. The step is exact: the neighbouring value fits v's precision.
+// False when the unit lies beyond the float's range.
+bool step_outwards(mp_float& v, bool up) {
+  mpf_temp unit{64};
+  if (!mpf_set_mag(mag_ulp(v), unit)) return false;
+  if (up)
+    mpf_add(v, unit, v);
+  else
+    mpf_sub(v, unit, v);
+  return true;
+}
+
+// False when the radius (or a rounding unit) lies beyond the float's range.
 bool set_ends(const mp_float& c, const ball& d, enclosure_ends& e) {
-  if (!mpf_set_mag(d.rad, e.rad)) return false;
+  mpf_temp rad{64};
+  if (!mpf_set_mag(d.rad, rad)) return false;
   std::int64_t top = std::numeric_limits<std::int64_t>::min();
   std::int64_t low = std::numeric_limits<std::int64_t>::max();
-  for (const mp_float* v : {&c, &d.mid, static_cast<const mp_float*>(&e.rad.v)}) {
+  for (const mp_float* v : {&c, &d.mid, static_cast<const mp_float*>(&rad.v)}) {
     if (mpf_is_zero(*v)) continue;
     top = std::max(top, float_order(*v));
     low = std::min(low, float_low_bit(*v));
   }
   const std::int64_t bits = std::max<std::int64_t>(top < low ? 0 : top - low + 4, 64);
-  if (bits > MPF_MAX_BITS) return false;
-  const auto b = static_cast<std::int32_t>(bits);
+  const bool exact = bits <= MPF_MAX_BITS;
+  const std::int32_t b = exact ? static_cast<std::int32_t>(bits) : MPF_MAX_BITS;
   e.centre.emplace(b);
   e.lo.emplace(b);
   e.hi.emplace(b);
   mpf_add(c, d.mid, *e.centre);
-  mpf_sub(*e.centre, e.rad, *e.lo);
-  mpf_add(*e.centre, e.rad, *e.hi);
-  return true;
+  e.rad = d.rad;
+  e.off = mag_zero();
+  if (!exact) {
+    // The radius about the rounded centre covers that rounding too.
+    e.off = mag_ulp(*e.centre);
+    e.rad = mag_add(d.rad, e.off);
+    if (!mpf_set_mag(e.rad, rad)) return false;
+  }
+  mpf_sub(*e.centre, rad, *e.lo);
+  mpf_add(*e.centre, rad, *e.hi);
+  // Inexact ends were rounded to nearest, perhaps inwards.
+  return exact || (step_outwards(*e.lo, false) && step_outwards(*e.hi, true));
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
     check_cancel(control);
     if (decided[i]) return {};
     enclosure_ends ends;
-    if (!set_ends(cs[i], d, ends)) return {};  // out of reach: left undecided
+    if (!set_ends(cs[i], d, ends)) return {};  // beyond the float's range: left undecided
     const std::string lo = rounded_text(*ends.lo, digits);
     if (lo == rounded_text(*ends.hi, digits)) {
       texts[i] = lo;
@@ -67,13 +97,14 @@
       return {};
     }
     // While the radius swamps the centre, how far it must shrink is unknown.
-    if (mag_is_inf(d.rad) || !mag_lt(mag_mul_pow2(d.rad, 1), mag_abs(*ends.centre)))
+    if (mag_is_inf(ends.rad) || !mag_lt(mag_mul_pow2(ends.rad, 1), mag_abs(*ends.centre)))
       return {std::numeric_limits<double>::infinity(), false};
     mag gap;
     rounded_text(*ends.centre, digits, &gap);
-    // Exactly on a boundary, only an exact enclosure could decide.
-    if (mag_is_zero(gap)) return {};
-    return {std::max(1.0, mag_log2(d.rad) + 2 - mag_log2(gap)), true};
+    // Exactly on a boundary, only an exact enclosure could decide; and no
+    // working precision helps within the centre's own rounding of one.
+    if (mag_le(gap, ends.off)) return {};
+    return {std::max(1.0, mag_log2(ends.rad) + 2 - mag_log2(gap)), true};
   };
 
   error_enclosure enclosure(xs, ys, cs, control);
@@ -95,12 +126,13 @@
       // The best this enclosure can say: its centre rounded.
       texts[i] = near ? rounded_text(*ends.centre, digits) : written_text(cs[i], digits);
     }
-    // The new text's own bound: its distance from the centre plus the radius.
+    // The new text's own bound: its distance from the centre as held plus the
+    // radius about that centre.
     coefficient_certificate& c = cert.coefficients[i];
     decimal_temp t;
     if (!parse_decimal(texts[i], ".", t.v)) throw MPXBadArg("certificate: unreadable coefficient text");
     c.text = texts[i];
-    c.radius = near ? mag_add(decimal_distance(t.v, *ends.centre), di.rad)
+    c.radius = near ? mag_add(decimal_distance(t.v, *ends.centre), ends.rad)
                     : mag_add(mag_add(decimal_distance(t.v, cs[i]), mag_abs(di.mid)), di.rad);
     c.digits = digits_within(t.v, c.radius, digits);
     if (c.digits < cert.weakest_digits || i == 0) {
